The fade tests mostly look at one moment of a fade, and the table of endings only runs the plain fade. A tween that falls, starts below zero or runs on scaled time goes unchecked, and the fade with no time is only stepped while time stands still. Please cover whole fades frame by frame, in and out, for the plain and the train fade, including the train's depth. Run the table of endings for the train too, with a last frame longer than the time left. Restarting a half-transparent sprite should also be pinned, so a regression in direction, easing or clamping shows.

The FadeBase test for a fade without time sets rt.time.timeScale to 0 before any step. That suits the paused fade, whose timer must stay at 0, but it weakens the other claim. A fade whose fadeTime is 0 is expected to make no calls, yet no scaled time passes while it is watched. An implementation that wrongly ran such a fade as soon as time moved could still pass.

I keep those checks and go on in the same test: time runs again at scale 1 for three steps of 0.25. The zero-time fade must still have made no calls and still hold its start value of 4. The paused fade, with the default range of 0 to 1 over one second, must now read 0.75. That also shows that standing still is not the same as being finished. I add a fade with a negative time here, because the header says that a time of 0 or less never runs.

The first FadeBase test compares a list of calls with an expected list, entry by entry. I want the same comparison for more ranges, so I move it into ExpectCalls with its tolerance of 1e-4 and its index in the failure message unchanged. The original test then calls that function with the same two lists, and nothing it checked is lost.

The new tween table varies the range, the duration and the time scale. With a step of 0.4 and a fade of one second, the shares are 0.4, 0.8 and then the end. From 10 to 5 that gives 8, 6 and 5, and from -5 to 5 it gives -1, 3 and 5. A tween that ignored startValue, or assumed that the end is the larger number, would miss these at the first call.

Two more cases use a duration of half a second. At time scale 1, a step of 0.4 is a share of 0.8, so the calls are 8 and 10. At time scale 0.5 the same step counts for 0.2, so the calls are 4, 8 and 10. Each case takes six steps although the fade ends by the third at the latest, so a report after the end would make the list too long.

I choose the tween steps so that the last one always passes the full time. FadeBase probably ends when the timer reaches fadeTime exactly, but I do not want this table to depend on how it compares the two, nor on the rounding of repeated float additions. With a total of 1.2 against 1, or 0.6 and 0.8 against 0.5, the end flag on the last call is unambiguous.

The table of endings attaches a FadeInOut, so the train fade never goes through it. FadeInOutTrain overrides UpdateAlpha and inherits Start and Update, which means that its endings ought to match. The plain way to pin that is to run the same rows for both classes. A second table for the train would repeat the rows and could drift away from the first.

So the body becomes a member template, RunCase, that takes the component type and the expected share of the sprite's own opacity. The plain test passes the row's alpha. The train test passes 1 - (1 - alpha)^2, the easing that the train's header states. For HalfWayOut, alpha is 0.5, so the plain fade is expected at 0.8 * 0.5 = 0.4 and the train at 0.8 * 0.75 = 0.6. For shares of 0 and 1, easing changes nothing, so the finished rows expect equal opacities.

The check that the component has gone still asks for FadeInOut. That works for the train as well, because the lookup casts to the requested type and a FadeInOutTrain is a FadeInOut. I leave the train's depth out of this shared check. After OffActive the opacity is put back to full, and whether the depth should follow is not something that the header promises, so I would rather not fix it by accident.

The endings also need a last frame that overruns. Existing rows such as OffActiveRestoresFullOpacity fill a half-second fade exactly with two frames. With a fade of 0.6 and three frames of 0.25, the timer reaches 0.75, and an unclamped share would be 1.25. The expected result is exactly opaque for a fade-in and exactly clear for a fade-out. FadeInOut probably clamps the share already, since a zero-time fade has to end on whole values too.

For the course of a fade I add a table with one opacity and one depth per frame, rather than more checks at half time. Half time is the one point where fading in and fading out give the same share, so it cannot tell the directions apart. A plain fade-in of a 0.8 sprite shows 0.2, 0.4, 0.6 and 0.8, and the fade-out shows 0.6, 0.4, 0.2 and 0. A fifth frame repeats the last value, which shows that a finished fade stays put.

For the train the same frames give 0.35, 0.6, 0.75 and 0.8 on the way in, with the depth going 1.75, 1.5, 1.25 and 1. On the way out the opacity is 0.75, 0.6, 0.35 and 0, and the depth goes 1.25, 1.5, 1.75 and 2. The plain rows start at depth 5 and must stay there, and x and y must stay at 3 and 4 in all four cases. Easing the depth by mistake would show in the first frame as 1.5625 instead of 1.75.

The test of the state before any time has passed creates only plain fades. I add a train in each direction: the one fading in must be clear at depth 2, and the one fading out must be whole at depth 1. If the depth were wrong at the start, a train would jump when its first timed frame arrives. The comment there speaks of both fades, so it has to change along with the number of fades.

Finally, the ResetTimer test uses a sprite of opacity 1 and expects 0.75. I give it 0.8 instead, so the expected value becomes 0.75 * 0.8 = 0.6. Without the reset the sprite would show 0.2. If the reset caused the full opacity to be read again from the half-faded sprite, the base would be 0.4 and the result 0.3. Checking alphaOrg as well says directly that the full opacity survives the restart.

@@ -21,6 +21,14 @@
 namespace {
 
 using Calls = std::vector<std::pair<float, bool>>;
+
+void ExpectCalls(const Calls& calls, const Calls& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NEAR(calls[i].first, expected[i].first, 1e-4) << i;
+    EXPECT_EQ(calls[i].second, expected[i].second) << i;
+  }
+}
 
 TEST(FadeBase, ReportsEveryFrameAndTheEndValueOnce) {
   engine::Runtime rt;
@@ -36,11 +44,7 @@
   for (int i = 0; i < 6; ++i) rt.Step(0.3f);
   Calls expected{{3, false}, {-1, false}, {6, false}, {-1, false},
                  {9, false}, {-1, false}, {10, true}, {-1, false}};
-  ASSERT_EQ(calls.size(), expected.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_NEAR(calls[i].first, expected[i].first, 1e-4) << i;
-    EXPECT_EQ(calls[i].second, expected[i].second) << i;
-  }
+  ExpectCalls(calls, expected);
   EXPECT_FLOAT_EQ(fade.value, 10);
 }
 
@@ -59,7 +63,51 @@
   EXPECT_FLOAT_EQ(never.value, 4);  // the start value, set before the first frame
   EXPECT_FLOAT_EQ(paused.timer, 0);
   EXPECT_FLOAT_EQ(paused.value, 0);
-}
+  // Once time runs again the paused fade moves on, while a time of 0 or less still never runs.
+  auto& negative = rt.CreateObject("negative").AddComponent<FadeBase>();
+  negative.fadeTime = -1;
+  negative.AddCallback([&](float, bool) { ++neverCalls; });
+  rt.time.timeScale = 1;
+  for (int i = 0; i < 3; ++i) rt.Step(0.25f);
+  EXPECT_EQ(neverCalls, 0);
+  EXPECT_FLOAT_EQ(never.value, 4);
+  EXPECT_NEAR(paused.value, 0.75f, 1e-5);
+}
+
+struct TweenCase {
+  const char* name;
+  float fadeTime;
+  float startValue;
+  float endValue;
+  float timeScale;
+  Calls expected;  // from six steps of 0.4 s, the last call always past the full time
+  friend std::ostream& operator<<(std::ostream& os, const TweenCase& c) { return os << c.name; }
+};
+
+class FadeBaseCases : public testing::TestWithParam<TweenCase> {};
+
+TEST_P(FadeBaseCases, RunsFromStartToEndAndStops) {
+  const TweenCase& c = GetParam();
+  engine::Runtime rt;
+  rt.time.timeScale = c.timeScale;
+  auto& fade = rt.CreateObject("fade").AddComponent<FadeBase>();
+  fade.fadeTime = c.fadeTime;
+  fade.startValue = c.startValue;
+  fade.endValue = c.endValue;
+  Calls calls;
+  fade.AddCallback([&](float v, bool end) { calls.emplace_back(v, end); });
+  for (int i = 0; i < 6; ++i) rt.Step(0.4f);
+  ExpectCalls(calls, c.expected);
+  EXPECT_FLOAT_EQ(fade.value, c.endValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FadeBaseCases,
+                         testing::Values(TweenCase{"Falling", 1, 10, 5, 1, {{8, false}, {6, false}, {5, true}}},
+                                         TweenCase{"ThroughZero", 1, -5, 5, 1, {{-1, false}, {3, false}, {5, true}}},
+                                         TweenCase{"ShortTime", 0.5f, 0, 10, 1, {{8, false}, {10, true}}},
+                                         TweenCase{"HalfSpeed", 0.5f, 0, 10, 0.5f,
+                                                   {{4, false}, {8, false}, {10, true}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class FadeFixture : public testing::Test {
  protected:
@@ -87,16 +135,22 @@
   friend std::ostream& operator<<(std::ostream& os, const FadeCase& c) { return os << c.name; }
 };
 
-class FadeInOutCases : public FadeFixture, public testing::WithParamInterface<FadeCase> {};
-
-TEST_P(FadeInOutCases, OpacityAndEndAction) {
+class FadeInOutCases : public FadeFixture, public testing::WithParamInterface<FadeCase> {
+ protected:
+  // Runs the case with a Fade component; `share` is the part of the sprite's own opacity to expect.
+  template <class Fade>
+  void RunCase(float share);
+};
+
+template <class Fade>
+void FadeInOutCases::RunCase(float share) {
   const FadeCase& c = GetParam();
   engine::SceneObject& o = rt.CreateObject("sprite");
   auto& sr = AddSprite(o, 0.8f);
   // The handle outlives the object, so it can still be asked after the end action has destroyed
   // it.
   engine::Ref<engine::SceneObject> handle(&o);
-  auto& fade = o.AddComponent<FadeInOut>();
+  auto& fade = o.AddComponent<Fade>();
   fade.fadeTime = c.fadeTime;
   fade.fadeIn = c.fadeIn;
   fade.endType = c.endType;
@@ -105,10 +159,18 @@
   // Past this point sr and o are used directly, and both would dangle once the object is
   // destroyed.
   if (c.destroyed) return;
-  EXPECT_NEAR(sr.color.w, 0.8f * c.alpha, 1e-5);
+  EXPECT_NEAR(sr.color.w, 0.8f * share, 1e-5);
   EXPECT_FLOAT_EQ(sr.color.x, 0.2f);  // the colour stays
   EXPECT_EQ(o.ActiveSelf(), c.active);
   EXPECT_EQ(o.GetComponent<FadeInOut>() == nullptr, c.fadeGone);
+}
+
+TEST_P(FadeInOutCases, OpacityAndEndAction) { RunCase<FadeInOut>(GetParam().alpha); }
+
+// The train eases the share but ends in the same way; easing leaves 0 and 1 as they are.
+TEST_P(FadeInOutCases, TrainEndsTheSameWayWithEasedOpacity) {
+  const float missing = 1 - GetParam().alpha;
+  RunCase<FadeInOutTrain>(1 - missing * missing);
 }
 
 // Two steps of 0.25 s exactly fill a fade of 0.5 s. OffActive expects full opacity although it
@@ -123,6 +185,11 @@
                                                   true, false, false},
                                          FadeCase{"HalfWayOut", 1, false, FadeInOut::EndType::Nothing, 2,
                                                   0.5f, true, false, false},
+                                         // The third frame runs past the 0.6 s and must not overshoot.
+                                         FadeCase{"LongLastFrameEndsOpaque", 0.6f, true,
+                                                  FadeInOut::EndType::Nothing, 3, 1, true, false, true},
+                                         FadeCase{"LongLastFrameEndsClear", 0.6f, false,
+                                                  FadeInOut::EndType::Nothing, 3, 0, true, false, true},
                                          FadeCase{"OffActiveRestoresFullOpacity", 0.5f, false,
                                                   FadeInOut::EndType::OffActive, 2, 1, false, false, true},
                                          FadeCase{"DestroyRemovesTheObject", 0.5f, false,
@@ -136,13 +203,60 @@
   in.Object().AddComponent<FadeInOut>().fadeIn = true;
   auto& out = AddSprite(rt.CreateObject("out"), 1);
   out.Object().AddComponent<FadeInOut>().fadeIn = false;
+  auto& trainIn = AddSprite(rt.CreateObject("trainIn"), 1);
+  trainIn.Object().AddComponent<FadeInOutTrain>().fadeIn = true;
+  auto& trainOut = AddSprite(rt.CreateObject("trainOut"), 1);
+  trainOut.Object().AddComponent<FadeInOutTrain>().fadeIn = false;
   rt.time.timeScale = 0;  // the per-frame steps add nothing, so what shows is the step before the first frame
-  // One step is enough to start both fades; fully clear and fully opaque are what each must show
-  // before any time has passed.
+  // One step is enough to start all four fades; fully clear and fully opaque are what they must show
+  // before any time has passed, the trains at the depth that goes with it.
   rt.Step(0.25f);
   EXPECT_FLOAT_EQ(in.color.w, 0);
   EXPECT_FLOAT_EQ(out.color.w, 1);
-}
+  EXPECT_FLOAT_EQ(trainIn.color.w, 0);
+  EXPECT_FLOAT_EQ(trainIn.Object().transform.LocalPosition().z, 2);
+  EXPECT_FLOAT_EQ(trainOut.color.w, 1);
+  EXPECT_FLOAT_EQ(trainOut.Object().transform.LocalPosition().z, 1);
+}
+
+struct CurveCase {
+  const char* name;
+  bool train;
+  bool fadeIn;
+  // One entry per frame of 0.25 s in a fade of 1 s, and one more after its end.
+  std::vector<float> opacity;  // of a sprite whose own is 0.8
+  std::vector<float> depth;
+  friend std::ostream& operator<<(std::ostream& os, const CurveCase& c) { return os << c.name; }
+};
+
+class FadeCurveCases : public FadeFixture, public testing::WithParamInterface<CurveCase> {};
+
+TEST_P(FadeCurveCases, EveryFrameShowsItsOpacityAndDepth) {
+  const CurveCase& c = GetParam();
+  engine::SceneObject& o = rt.CreateObject("sprite");
+  o.transform.SetLocalPosition({3, 4, 5});
+  auto& sr = AddSprite(o, 0.8f);
+  FadeInOut& fade = c.train ? o.AddComponent<FadeInOutTrain>() : o.AddComponent<FadeInOut>();
+  fade.fadeTime = 1;
+  fade.fadeIn = c.fadeIn;
+  fade.endType = FadeInOut::EndType::Nothing;
+  for (std::size_t i = 0; i < c.opacity.size(); ++i) {
+    rt.Step(0.25f);
+    EXPECT_NEAR(sr.color.w, c.opacity[i], 1e-5) << i;
+    EXPECT_NEAR(o.transform.LocalPosition().z, c.depth[i], 1e-5) << i;
+  }
+  EXPECT_FLOAT_EQ(o.transform.LocalPosition().x, 3);
+  EXPECT_FLOAT_EQ(o.transform.LocalPosition().y, 4);
+}
+
+// The plain fade is linear and leaves the depth alone. The train's opacity is eased, its depth is not.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, FadeCurveCases,
+    testing::Values(CurveCase{"PlainIn", false, true, {0.2f, 0.4f, 0.6f, 0.8f, 0.8f}, {5, 5, 5, 5, 5}},
+                    CurveCase{"PlainOut", false, false, {0.6f, 0.4f, 0.2f, 0, 0}, {5, 5, 5, 5, 5}},
+                    CurveCase{"TrainIn", true, true, {0.35f, 0.6f, 0.75f, 0.8f, 0.8f}, {1.75f, 1.5f, 1.25f, 1, 1}},
+                    CurveCase{"TrainOut", true, false, {0.75f, 0.6f, 0.35f, 0, 0}, {1.25f, 1.5f, 1.75f, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FadeFixture, WithChildrenOnlyTheDirectChildrenFadeSharingTheFirstOpacity) {
   engine::SceneObject& parent = rt.CreateObject("parent");
@@ -167,16 +281,18 @@
 }
 
 TEST_F(FadeFixture, ResetTimerStartsAgain) {
-  auto& sr = AddSprite(rt.CreateObject("sprite"), 1);
+  auto& sr = AddSprite(rt.CreateObject("sprite"), 0.8f);
   auto& fade = sr.Object().AddComponent<FadeInOut>();
   fade.fadeTime = 1;
   fade.endType = FadeInOut::EndType::Nothing;
   rt.Step(0.5f);
   fade.ResetTimer();
   rt.Step(0.25f);
-  // Counted from the reset, a quarter of the fade-out has passed, which leaves 0.75. Without the
-  // reset it would be three quarters, leaving 0.25.
-  EXPECT_NEAR(sr.color.w, 0.75f, 1e-5);
+  // Counted from the reset, a quarter of the fade-out has passed, which leaves 0.75 of 0.8. Without
+  // the reset it would be three quarters, leaving 0.2; with the full opacity taken again from the
+  // half-faded sprite it would be 0.3.
+  EXPECT_NEAR(sr.color.w, 0.6f, 1e-5);
+  EXPECT_FLOAT_EQ(fade.alphaOrg, 0.8f);
 }
 
 TEST_F(FadeFixture, TrainFadeInAtHalfTimeIsEasedAndHalfWayInDepth) {
